The snapshot key test is named for key and event lines that follow the state, yet it passes whatever order the lines are printed in. Key lines that come out shuffled or twice also go unnoticed. The tests should fail when an expected state line is printed after a key or event line, and when the key lines are not exactly one per key in the order typed. Please also cover an unhandled key followed by a handled one, and an unknown key name given with --state, alone and after a known key.

KeyAndEventLinesFollowTheState promises an order in its name, but none of its checks looks at order. Its assertions use IsSupersetOf, Contains and a loop over the lines of the plain run. IsSupersetOf only requires that each expected line is somewhere in the output, in any position and with any extra lines around it. The test therefore proves that the lines exist and says nothing about how they are arranged.

Two example outputs show the gap. Suppose the run with --flag perform-fx and Tab printed "key Tab global", then the two event lines, then "tab=Perform". All four expected strings are there, so the present check passes although the state comes last. Suppose next that "C-c Right Enter" printed its key lines as Enter, Right, C-c, or printed "key Right route" twice. The present check accepts both, because neither order nor surplus lines matter to it.

The cause is that state, key and event lines are all compared as one flat list. I want to take the output apart first. The prefixes "key " and "event " already identify two kinds of line in the present expectations, and the state lines there have the form name=value. So take_apart can put every "key " line into keys, every "event " line into events, and a line of any other kind into state, but only while no key or event line has been seen yet.

That last condition does the ordering check without any index arithmetic in the tests. For the first example output, state stays empty, because "tab=Perform" arrives after a key line and lands in no part, so Contains("tab=Perform") on state fails. For the reversed keys, the keys part holds Enter, Right, C-c, and ElementsAre with C-c, Right, Enter fails. A doubled line fails as well, since ElementsAre also fixes the number of elements.

I considered matching the whole output with one ElementsAre, but that would pin every state line, and most of them have nothing to do with keys. I also considered failing on any unclassified line after the first key or event line. That is stricter than I can justify, since the program may print other kinds of line there, so such lines are left out of every part and the struct's comment says so. A state line that a test names is still missed when it comes too late.

For the events I keep IsSupersetOf. The present test asks only that tab_switched and perform_mode_entered both appear, and I have no ground to demand that they are the only events, nor that they come in a given order relative to the key line. The plain run keeps its full strength: every line that starts with "event " goes into events wherever it is printed, so IsEmpty rejects exactly what the loop rejects today.

The runs that check lines all pass --state and --keys, so a fixture member press builds those arguments, puts any extra options in front, and returns the separated output. It goes through run with the default expected exit of 0, so the exit code is still checked. When the program cannot be run, run records a failure and returns no lines; the parts are then empty and the following expectations, except IsEmpty, fail too, which is noisy but harmless.

Splitting off a second test for the typed order makes room for one new case, "o Tab". Alone, "o" is reported as "key o none" and Tab as "key Tab global" with "tab=Create". An unhandled key should leave the program where it was, so the pair should give those two key lines in that order and the same tab. That the key lines come in typed order is my inference from the keys being handled one after another, and it is probably safe. The second test also gets a fixture object of its own, and I expect no run to depend on what an earlier one left behind.

UnknownKeyNamesAreRefused covers only one form, an unknown name alone without --state. The other tests always use --state, so a refusal that worked only without it would slip through, as would one that looked only at the first name. Two more runs, "NoSuchKey" and "Tab NoSuchKey" with --state, both expect exit code 1. I leave the printed output of a refused run unchecked, because nothing here establishes what it should be.

@@ -32,6 +32,24 @@
   return lines;
 }
 
+// What a run with --state and --keys prints. A line of any other kind after the first key or event
+// line is in no part, so a state line that is printed too late is missing from `state`.
+struct Printed {
+  std::vector<std::string> state;   // the lines before the first key or event line
+  std::vector<std::string> keys;    // the "key ..." lines, in the order printed
+  std::vector<std::string> events;  // the "event ..." lines, in the order printed
+};
+
+Printed take_apart(const std::vector<std::string>& lines) {
+  Printed printed;
+  for (const std::string& line : lines) {
+    if (line.starts_with("key ")) printed.keys.push_back(line);
+    else if (line.starts_with("event ")) printed.events.push_back(line);
+    else if (printed.keys.empty() && printed.events.empty()) printed.state.push_back(line);
+  }
+  return printed;
+}
+
 class HandlersSnapshotKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(kSnapshot)) << kSnapshot; }
@@ -49,29 +67,51 @@
     return lines_of(output->standard_output);
   }
 
+  // Runs with --state and `keys`; `options` go in front of both.
+  Printed press(const std::string& keys, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--state", "--keys", keys});
+    return take_apart(run(std::move(options)));
+  }
+
   test_support::TempHome home;  // the child inherits this HOME
 };
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 TEST_F(HandlersSnapshotKeysTest, KeyAndEventLinesFollowTheState) {
-  EXPECT_THAT(run({"--flag", "perform-fx", "--state", "--keys", "Tab"}),
-              IsSupersetOf({"tab=Perform", "key Tab global", R"(event tab_switched {"tab":"Perform"})",
-                            R"(event perform_mode_entered {"source":"tab_key"})"}));
+  const Printed flagged = press("Tab", {"--flag", "perform-fx"});
+  EXPECT_THAT(flagged.state, Contains("tab=Perform"));
+  EXPECT_THAT(flagged.keys, ElementsAre("key Tab global"));
+  EXPECT_THAT(flagged.events, IsSupersetOf({R"(event tab_switched {"tab":"Perform"})",
+                                            R"(event perform_mode_entered {"source":"tab_key"})"}));
   // Without the flag the same key leads to another tab and prints no event lines.
-  const auto plain = run({"--state", "--keys", "Tab"});
-  EXPECT_THAT(plain, IsSupersetOf({"tab=Create", "key Tab global"}));
-  for (const std::string& line : plain) EXPECT_FALSE(line.starts_with("event ")) << line;
-  EXPECT_THAT(run({"--state", "--keys", "o"}), Contains("key o none"));
+  const Printed plain = press("Tab");
+  EXPECT_THAT(plain.state, Contains("tab=Create"));
+  EXPECT_THAT(plain.keys, ElementsAre("key Tab global"));
+  EXPECT_THAT(plain.events, IsEmpty());
+}
+
+TEST_F(HandlersSnapshotKeysTest, EachKeyIsReportedOnceInTheOrderTyped) {
+  EXPECT_THAT(press("o").keys, ElementsAre("key o none"));
+  // An unhandled key does not stop the one after it.
+  const Printed mixed = press("o Tab");
+  EXPECT_THAT(mixed.state, Contains("tab=Create"));
+  EXPECT_THAT(mixed.keys, ElementsAre("key o none", "key Tab global"));
   // The keys after C-c are still handled: quit=true is only reported in the state.
-  EXPECT_THAT(run({"--state", "--keys", "C-c Right Enter"}),
-              IsSupersetOf({"quit=true", "key C-c global", "key Right route", "key Enter route"}));
+  const Printed quitting = press("C-c Right Enter");
+  EXPECT_THAT(quitting.state, Contains("quit=true"));
+  EXPECT_THAT(quitting.keys, ElementsAre("key C-c global", "key Right route", "key Enter route"));
 }
 
 TEST_F(HandlersSnapshotKeysTest, UnknownKeyNamesAreRefused) {
   run({"--keys", "NoSuchKey"}, 1);
+  // Neither --state nor a known key in front makes the name acceptable.
+  run({"--state", "--keys", "NoSuchKey"}, 1);
+  run({"--state", "--keys", "Tab NoSuchKey"}, 1);
 }
 
 }  // namespace
